When a chart menu test fails, its message rarely says why. If the context menu lacks the wanted entry, the test just waits. If an expected dialog never comes, or another window is in its place, the report shows only a false condition. The same happens when a saved PNG or PDF does not appear, and when pdfimages or pdftotext is missing or cannot run. Failures should name the missing entry, the awaited dialog, the window in the way, the folder's contents and the tool's own error. Passing runs must stay as they are.

The tests answer menus and dialogs from a polling timer, so the code that knows what went wrong is far from the check that fails. Poll sees the widget that does not fit, and after more than 500 such polls it calls W->close(). It keeps no note of what it closed. The check in RightClickTheChart then learns only whether AllAnswered turned true.

That check is a bare EXPECT_TRUE around qWaitFor with a 10000 ms limit. When it fails, the output is the condition's source text and the word false. Someone reading a build log cannot tell whether the menu never opened, the file dialog never came, or a different window was in front. All three call for different fixes.

Choose has a quieter weakness. Its loop clicks the action whose text equals Text and does nothing when there is none. The step still counts as answered, because FNext goes up as soon as the answer is scheduled. Suppose the only step wants "Diagramm kopieren" and the menu offers "Kopieren". Today nothing is clicked, FNext is 1 of 1, AllAnswered is true, and the menu stays up until the polls run out. The failure then surfaces later, in a check about the result of the copy.

With the new lines, the same input ends in an immediate failure that reads: no entry "Diagramm kopieren" in the menu, which has: Kopieren. The menu is closed at once, so the test does not spend 500 polls on it. I return straight after a successful click, which also means that no action is read after the click has closed the menu.

For the dialogs, I want each step to know what it waits for. When already knows the type T, and T::staticMetaObject.className() gives its name, so TStep can carry that name in Awaited without any caller passing it. The alternative is a description argument on every When call, but that repeats the type in words and can drift away from it.

Report then puts the state into one sentence: how many steps are answered, the class the next one waits for, what is on screen now, and what was closed when time ran out. It only reads state. I considered calling ADD_FAILURE inside Poll when it closes something, but that would add a new way to fail for a run that recovers today. A text attached to checks that already exist cannot change which runs pass.

What is closed has to be described before close is called, because closing may delete the widget. A window can also refuse to close, and then Poll asks it again on every tick. FClosed therefore takes each description once, so the message stays short. The cost is that two different windows with the same class, title and text appear as one entry, which is acceptable for a diagnostic.

For a message box, Describe includes the box's text as well as its title. That matters most after a save. If the program cannot write the file, it probably says so in a message box, and that sentence is the best explanation available. Leaving it out would mean throwing away the program's own error message.

The waits for the PNG and the PDF have the same problem as the dialog wait: a missing file gives only a false condition. They also share the same idea, so one fixture helper, Appears, serves both. It returns an AssertionResult, which lets the tests keep ASSERT_TRUE and stop there as they do now. A void helper with its own ASSERT would not stop the calling test without a further wrapper.

On failure, Appears names the full path, lists what the folder holds and adds the report. Take the PDF test, which expects chart.pdf, and suppose the program saved the file as chart without an ending. Today the wait for chart.pdf fails and says no more. The new message says that chart.pdf was not written and that the folder holds [chart], which points directly at the ending. The wait uses the same qWaitFor call with its default limit, so the timing does not change.

The PDF test also depends on command-line tools. It checks up front only that pdfinfo is found, although pdfimages and pdftotext are needed too. If one of those is missing, findExecutable returns an empty string, RunTool is called with an empty program, and the message starts with nothing where the name should be. Checking the three names together at the start stops the test before it types or clicks anything in the window and names the missing tool. The tools are probably installed as one package, so a machine that passes today should meet the wider check.

RunTool itself prints only the program when waitForFinished returns false. That one result covers both a program that could not start and one that is still running after 10000 ms. QProcess::errorString distinguishes the two, so it belongs in that message. I also put the arguments into each message, since the tool alone does not say which file it was given. Checking exitStatus before exitCode is worthwhile because Qt declares the exit code valid only after a normal exit, so a crash should be called a crash.

None of this touches the program or the meaning of a passing test. The existing expectations remain: the answers must all be given, the files must appear, the tool must finish and return 0. The added conditions are that the wanted entry exists, that the two further tools are found and that the tool did not crash, and a run that succeeds today already needs all of them.

I do not plan separate tests for the messages. Provoking them would need a deliberately failing test inside a fixture that drives real windows, which costs more than it protects. What should be confirmed by hand is that a wrong entry text, a wrong dialog type and a wrong file name each give a readable sentence, and that an ordinary run prints none of it.

@@ -37,6 +37,7 @@
 class TAnswers {
 public:
     struct TStep {
+        QString Awaited; // the class of the menu or dialog that is to come up
         std::function<bool(QWidget* Shown)> Fits;
         std::function<void(QWidget* Shown)> Answer;
     };
@@ -51,7 +52,32 @@
 
     bool AllAnswered() const { return FNext == FSteps.size(); }
 
+    // How far the answers came, what they wait for and what is in their way,
+    // for the message of a check that fails.
+    QString Report() const {
+        QString Text = QStringLiteral("%1 of %2 menus and dialogs answered")
+                           .arg(FNext)
+                           .arg(FSteps.size());
+        if (!AllAnswered())
+            Text += ", waiting for a " + FSteps[FNext].Awaited;
+        if (const QWidget* W = Shown())
+            Text += ", on screen is " + Describe(W);
+        if (!FClosed.isEmpty())
+            Text += ", closed when time ran out: " + FClosed.join("; ");
+        return Text;
+    }
+
 private:
+    // Its class and title, and what it says when it is a message.
+    static QString Describe(const QWidget* W) {
+        QString Text = QString::fromLatin1(W->metaObject()->className());
+        if (!W->windowTitle().isEmpty())
+            Text += " \"" + W->windowTitle() + "\"";
+        if (const auto* Message = qobject_cast<const QMessageBox*>(W))
+            Text += ": " + Message->text();
+        return Text;
+    }
+
     // A popup that is being closed may still count as active for a while.
     static QWidget* Shown() {
         for (QWidget* W : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
@@ -70,6 +96,11 @@
             QTimer::singleShot(0, W, [Answer = FSteps[FNext].Answer, W] { Answer(W); });
             ++FNext;
         } else if (++FTicks > 500) {
+            // Described first, as closing may delete it; noted once, however
+            // often it has to be asked to close.
+            const QString Closing = Describe(W);
+            if (!FClosed.contains(Closing))
+                FClosed << Closing;
             W->close();
         }
     }
@@ -77,20 +108,27 @@
     std::vector<TStep> FSteps;
     size_t FNext = 0;
     int FTicks = 0;
+    QStringList FClosed; // what was still up when time ran out
     QTimer FTimer;
 };
 
 template <typename T> TAnswers::TStep When(std::function<void(T*)> Answer) {
-    return {[](QWidget* Shown) { return qobject_cast<T*>(Shown) != nullptr; },
+    return {QString::fromLatin1(T::staticMetaObject.className()),
+            [](QWidget* Shown) { return qobject_cast<T*>(Shown) != nullptr; },
             [Answer](QWidget* Shown) { Answer(qobject_cast<T*>(Shown)); }};
 }
 
 QString RunTool(const QString& Program, const QStringList& Arguments) {
     QProcess Process;
     Process.start(Program, Arguments);
-    EXPECT_TRUE(Process.waitForFinished(10000)) << Program.toStdString();
+    const auto Call = (Program + " " + Arguments.join(" ")).toStdString();
+    // Not started or not finished in time: the process tells which.
+    EXPECT_TRUE(Process.waitForFinished(10000))
+        << Call << ": " << Process.errorString().toStdString();
+    // The exit code only counts after a normal exit.
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << Call << " crashed";
     EXPECT_EQ(Process.exitCode(), 0)
-        << Program.toStdString() << " " << Process.readAllStandardError().toStdString();
+        << Call << ": " << Process.readAllStandardError().toStdString();
     return QString::fromUtf8(Process.readAllStandardOutput());
 }
 
@@ -134,10 +172,18 @@
     // answers what comes up then.
     void Choose(const QString& Text) {
         Answers.Then(When<QMenu>([Text](QMenu* Menu) {
-            for (QAction* Action : Menu->actions())
-                if (Action->text() == Text)
+            QStringList Entries;
+            for (QAction* Action : Menu->actions()) {
+                if (Action->text() == Text) {
                     QTest::mouseClick(Menu, Qt::LeftButton, {},
                                       Menu->actionGeometry(Action).center());
+                    return;
+                }
+                Entries << Action->text();
+            }
+            ADD_FAILURE() << "no entry \"" << Text.toStdString()
+                          << "\" in the menu, which has: " << Entries.join(", ").toStdString();
+            Menu->close(); // nothing else would, until time runs out
         }));
     }
 
@@ -169,7 +215,21 @@
         const QPoint Pos(100, 100);
         QContextMenuEvent Event(QContextMenuEvent::Mouse, Pos, Box->mapToGlobal(Pos));
         QApplication::sendEvent(Box, &Event);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Answers.AllAnswered(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Answers.AllAnswered(); }, 10000))
+            << Answers.Report().toStdString();
+    }
+
+    // Whether the file Name comes to stand in Folder. It is written away from
+    // the window's thread; the name appears once it is complete.
+    ::testing::AssertionResult Appears(const QString& Name) const {
+        const QString File = Folder.filePath(Name);
+        if (QTest::qWaitFor([File] { return QFile::exists(File); }))
+            return ::testing::AssertionSuccess();
+        const QStringList Held =
+            QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        return ::testing::AssertionFailure()
+               << File.toStdString() << " was not written; the folder holds ["
+               << Held.join(", ").toStdString() << "]; " << Answers.Report().toStdString();
     }
 
     QTemporaryDir Folder;
@@ -207,8 +267,7 @@
     TypeALargeChart();
     SaveAs("chart.png", "PNG-Bild (*.png)");
     RightClickTheChart();
-    // Written away from the window's thread; the name appears once it is complete.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(Folder.filePath("chart.png")); }));
+    ASSERT_TRUE(Appears("chart.png"));
     const QImage Saved(Folder.filePath("chart.png"));
     ASSERT_FALSE(Saved.isNull());
     EXPECT_EQ(Saved.convertToFormat(QImage::Format_RGB32), WholeChart());
@@ -216,12 +275,14 @@
 
 TEST_F(ChartMenuTest, SavesAOnePagePdfOfTheChartsSizeWithShapesAndText) {
     const QString PdfInfo = QStandardPaths::findExecutable("pdfinfo");
-    ASSERT_FALSE(PdfInfo.isEmpty()) << "pdfinfo (poppler-utils) is needed";
+    for (const char* Tool : {"pdfinfo", "pdfimages", "pdftotext"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(Tool).isEmpty())
+            << Tool << " (poppler-utils) is needed";
     TypeALargeChart();
     SaveAs("chart", "PDF-Dokument (*.pdf)"); // the ending comes from the filter
     RightClickTheChart();
     const QString File = Folder.filePath("chart.pdf");
-    ASSERT_TRUE(QTest::qWaitFor([File] { return QFile::exists(File); }));
+    ASSERT_TRUE(Appears("chart.pdf"));
 
     const QString Info = RunTool(PdfInfo, {File});
     EXPECT_TRUE(
